The tests for RandomExhaustiveList pin the exact shuffled order only for one seed and one round. Beyond that they mostly check that every item turns up, that an order differs, or how many numbers were drawn. A reshuffle that started from the wrong order, or a resumed list that went wrong in its next round, could pass unnoticed. Please make the tests state the exact order across reshuffles, resumed positions, a shuffle in mid-round, items added after a full round and shuffling switched back on. They should also state what plain dealing and zero limits draw from the generator. Saved seeds and positions rely on this.

The only place where the tests state a shuffled order outright is the seed 1 case, which expects 4, 3, 1, 2, 0 from five items. The comment beside it gives the rule: item i trades places with item rand() % (i + 1). That rule is enough to work out any order for any seed, but the other tests do not use it, so their statements about order stay weaker than they could be.

The clearest example is DealsEachItemOnceThenReshuffles. It sorts the first round before comparing it with 0, 1, 2, and it ignores the value that the fourth GetNext returns. What it does check is the dealt count and that the fifth number for seed 55 is still to come. If a reshuffle drew two numbers but applied them to insertion order instead of the order just dealt, all of those checks would still hold.

That difference matters because a saved seed is only useful if every later round follows from it. As I know the program, RandomExhaustiveList.h promises that reseeding and reshuffling a freshly filled list replays the same order, and that SetPosition resumes it. The second round is part of that replay, because it depends on both the first order and the position of the generator.

I therefore want the fixture to hold a small model of one shuffle. ShuffledByRand takes a vector, walks from the second item to the last, and swaps item i with item std::rand() % (i + 1). It consumes numbers from wherever the C library generator stands, so calling it twice in a row yields two successive rounds. A companion, RandAfter, seeds the generator, discards a given count of numbers and returns the one that follows.

The alternative is to write out literal orders for more seeds, as the seed 1 case does. Literals are independent of any model, which is their strength, but a reader cannot check them without doing the arithmetic, and each new scenario would need its own table. I prefer to keep the one literal and tie the model to it: after std::srand(1), the model must also give 4, 3, 1, 2, 0. If the model were wrong, that check would most likely expose it first.

Working that example through shows that the rule and the literal agree. The remainders that lead to the pinned order are 1, 1, 1 and 0. From 0, 1, 2, 3, 4 the first swap changes nothing, the second gives 0, 2, 1, 3, 4, the third gives 0, 3, 1, 2, 4, and the last gives 4, 3, 1, 2, 0. The present check accepts this order from the list, and the new check requires it from the model as well.

For three items and seed 55, the model produces the first round, then the second round from the first, and then one more std::rand() call gives the fifth number. The list must deal the first round exactly and return the first item of the second round on the fourth GetNext. It must leave the fifth number as the next one and then deal the other two items of the second round. I keep the sorted comparison, since it states plainly that each item comes once, whatever the order is.

The resume test has a similar gap. It sets position 4, deals six items and stops exactly at the end of the round. I want it to go through positions 0 to 10 and then deal ten more items, comparing them with the second round of the uninterrupted list. At position 4 the first comparison is the same six items as before. At position 10 it compares two empty vectors, and the next GetNext has to start the reshuffled round. That is the boundary where a mistake in the dealt count would show.

The second round of the uninterrupted list has to be dealt before the loop starts, because each pass reseeds the shared generator. Each pass then rebuilds, seeds with 1234 and resets, so the generator has moved by the same nine numbers as it had for the first list. The order of these steps matters more than anything else in that test.

Shuffling switched off is tested well, but the loop ends with it still off in the second case. SetAllShufflingEnabled is static, so turning it back on should affect a list that already exists, while a list built with its own flag off should remain in insertion order. At the end of each case I turn the switch on, check that IsShufflingOn equals listShuffles, and compare a reset round with either the model or 0, 1, 2. This works because the list has kept insertion order up to that point.

Two situations deserve tests of their own. Calling Shuffle after two of six items should drop the rest of the round, set the dealt count to 0 and reorder the current order rather than the inserted one. Adding an item after a full round of three should deal that item next, because the dealt count of 3 no longer equals the number of items. Only after that does the list reshuffle, and by then it shuffles all four.

The generator test compares values only. For a limit of 0 it expects 0, and that would also hold if a number were drawn and thrown away. GameHost.h states that 0 does not advance the generator, so I add a check of the following number: limits 5 and -5 use up one, and 0 uses up none. I leave the limit 1 out of this check, because the shuffle never asks for it: its smallest limit is 2.

In the last test, the second round from GetNext only has to differ from the first. Many wrong orders differ as well, so I compare it with the model and keep the inequality, which still shows that the seed is a useful one. I also check that sixteen calls of Deal leave the generator right after the seven numbers of the single shuffle. That is the real difference between Deal and GetNext, and equal orders alone do not prove that nothing was drawn.

The main pitfall in all of this is that the model and the list share one generator. Every expected value must be computed first, and the host seeded afterwards, or the two would take numbers from each other. No new header is needed, because std::iter_swap comes from the algorithm header, whose std::sort the tests already use. The comment at the top of the file has to mention the two helpers, since it describes the others by name.

@@ -5,7 +5,8 @@
  * all lists, because that switch is static and would otherwise carry over into later tests.
  * Several tests compare against std::rand, since seeding the host also seeds the C library
  * generator that the list shuffles with. Filled, Deal and Seed build a list of 0 to count-1, take
- * items with GetNext, and seed the host.
+ * items with GetNext, and seed the host. ShuffledByRand and RandAfter work out from std::rand which
+ * order a shuffle must give and which number must come next once some have been drawn.
  */
 #include "engine/core/RandomExhaustiveList.h"
 
@@ -51,6 +52,24 @@
     }
 
     static void Seed(il::u32 seed) { il::GameHost::s_pGameHost->SetRandomSeed(seed); }
+
+    // The order that one shuffle gives these items, using the numbers std::rand returns from here
+    // on: item i trades places with item rand() % (i + 1), one number for every item but the first.
+    static std::vector<int> ShuffledByRand(std::vector<int> items)
+    {
+        for (int i = 1; i < static_cast<int>(items.size()); ++i)
+            std::iter_swap(items.begin() + i, items.begin() + std::rand() % (i + 1));
+        return items;
+    }
+
+    // The number std::rand returns once the seed is set and this many numbers have been drawn.
+    static int RandAfter(il::u32 seed, int drawn)
+    {
+        std::srand(seed);
+        for (int i = 0; i < drawn; ++i)
+            std::rand();
+        return std::rand();
+    }
 };
 
 TEST_F(RandomExhaustiveListTest, SeedOneGivesThePinnedOrder)
@@ -62,6 +81,10 @@
     Seed(1);
     list.Reset();
     EXPECT_EQ(Deal(list, 5), (std::vector<int>{4, 3, 1, 2, 0}));
+
+    // The model that the other tests take their orders from must agree with the pinned one.
+    std::srand(1);
+    EXPECT_EQ(ShuffledByRand(Filled(5, true).GetItems()), (std::vector<int>{4, 3, 1, 2, 0}));
 }
 
 TEST_F(RandomExhaustiveListTest, SameSeedGivesTheSameOrderAndAPositionResumesIt)
@@ -75,38 +98,50 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
+    // The reshuffled second round, dealt before anything below reseeds the generator.
+    const std::vector<int> secondRound = Deal(first, 10);
+
     // A restart: rebuild, reseed with the kept seed, reshuffle, skip what was dealt.
-    il::RandomExhaustiveList<int> resumed = Filled(10, true);
-    Seed(1234);
-    resumed.Reset();
-    // SetPosition(4) marks the first four items of the same shuffled order as dealt, so dealing
-    // resumes with order[4].
-    resumed.SetPosition(4);
-    EXPECT_EQ(resumed.GetDealtCount(), 4u);
-    EXPECT_EQ(Deal(resumed, 6), std::vector<int>(order.begin() + 4, order.end()));
+    for (int position = 0; position <= 10; ++position)
+    {
+        SCOPED_TRACE(position);
+        il::RandomExhaustiveList<int> resumed = Filled(10, true);
+        Seed(1234);
+        resumed.Reset();
+        // The items before position count as dealt, so dealing resumes with order[position], or
+        // with the second round when the whole order was dealt.
+        resumed.SetPosition(static_cast<il::u32>(position));
+        EXPECT_EQ(resumed.GetDealtCount(), static_cast<il::u32>(position));
+        EXPECT_EQ(Deal(resumed, 10 - position), std::vector<int>(order.begin() + position, order.end()));
+        EXPECT_EQ(Deal(resumed, 10), secondRound);
+    }
 }
 
 TEST_F(RandomExhaustiveListTest, DealsEachItemOnceThenReshuffles)
 {
-    // Records the first five numbers for seed 55, so the test can count how many the list draws.
+    // Each shuffle of three items draws two numbers, and the reshuffle starts from the order just
+    // dealt. The fifth number for seed 55 shows how many the list has drawn.
     std::srand(55);
-    std::vector<int> draws;
-    for (int i = 0; i < 5; ++i)
-        draws.push_back(std::rand());
+    const std::vector<int> firstRound = ShuffledByRand({0, 1, 2});
+    const std::vector<int> secondRound = ShuffledByRand(firstRound);
+    const int fifth = std::rand();
 
     il::RandomExhaustiveList<int> list = Filled(3, true);
     Seed(55);
     list.Reset(); // two numbers drawn
     std::vector<int> round = Deal(list, 3);
+    EXPECT_EQ(round, firstRound);
     std::sort(round.begin(), round.end());
     EXPECT_EQ(round, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.GetDealtCount(), 3u);
 
-    list.GetNext(); // the fourth draw reshuffles: two more numbers drawn
+    // The fourth deal reshuffles: two more numbers drawn.
+    EXPECT_EQ(list.GetNext(), secondRound[0]);
     EXPECT_EQ(list.GetDealtCount(), 1u);
     // Two draws for the first shuffle and two for the reshuffle leave the fifth number as the next
     // one.
-    EXPECT_EQ(std::rand(), draws[4]);
+    EXPECT_EQ(std::rand(), fifth);
+    EXPECT_EQ(Deal(list, 2), std::vector<int>(secondRound.begin() + 1, secondRound.end()));
 }
 
 TEST_F(RandomExhaustiveListTest, WithoutShufflingDealsInInsertionOrder)
@@ -147,7 +182,52 @@
         list.Shuffle();
         EXPECT_EQ(list.GetDealtCount(), 1u);
         EXPECT_EQ(list.GetNext(), 1);
-    }
+
+        // The static switch also reaches lists that exist already: once it is back on, the list's
+        // own flag alone decides whether Reset shuffles the insertion order.
+        il::RandomExhaustiveBase::SetAllShufflingEnabled(true);
+        EXPECT_EQ(list.IsShufflingOn(), c.listShuffles);
+        std::srand(9);
+        const std::vector<int> expected = c.listShuffles ? ShuffledByRand({0, 1, 2}) : std::vector<int>{0, 1, 2};
+        Seed(9);
+        list.Reset();
+        EXPECT_EQ(Deal(list, 3), expected);
+    }
+}
+
+TEST_F(RandomExhaustiveListTest, ShuffleInMidRoundStartsANewRound)
+{
+    std::srand(7);
+    const std::vector<int> order = ShuffledByRand(Filled(6, true).GetItems());
+    const std::vector<int> reshuffled = ShuffledByRand(order);
+
+    il::RandomExhaustiveList<int> list = Filled(6, true);
+    Seed(7);
+    list.Reset();
+    EXPECT_EQ(Deal(list, 2), std::vector<int>(order.begin(), order.begin() + 2));
+    // The four items left of the old round are not dealt first: all six come again.
+    list.Shuffle();
+    EXPECT_EQ(list.GetDealtCount(), 0u);
+    EXPECT_EQ(list.GetItems(), reshuffled);
+    EXPECT_EQ(Deal(list, 6), reshuffled);
+}
+
+TEST_F(RandomExhaustiveListTest, AnItemAddedAfterAFullRoundIsDealtBeforeTheReshuffle)
+{
+    std::srand(21);
+    std::vector<int> order = ShuffledByRand({0, 1, 2});
+    order.push_back(3);
+    const std::vector<int> reshuffled = ShuffledByRand(order);
+
+    il::RandomExhaustiveList<int> list = Filled(3, true);
+    Seed(21);
+    list.Reset();
+    Deal(list, 3);
+    // Three dealt of now four items: the round goes on with the new one, without a shuffle.
+    list.Add(3);
+    EXPECT_EQ(list.GetNext(), 3);
+    EXPECT_EQ(list.GetDealtCount(), 4u);
+    EXPECT_EQ(Deal(list, 4), reshuffled);
 }
 
 TEST_F(RandomExhaustiveListTest, AddKeepsTheCursorAndClearEmpties)
@@ -187,11 +267,31 @@
         const il::s32 expected = c.modulus == 0 ? 0 : c.sign * static_cast<il::s32>(r % c.modulus);
         EXPECT_EQ(generator(c.n), expected);
     }
+
+    // A limit of 0 leaves the generator where the seed put it; 5 and -5 use up one number.
+    const struct
+    {
+        il::s32 n;
+        int drawn;
+    } draws[] = {{5, 1}, {-5, 1}, {0, 0}};
+    for (const auto& d : draws)
+    {
+        SCOPED_TRACE(d.n);
+        const int following = RandAfter(3, d.drawn);
+        Seed(3);
+        generator(d.n);
+        EXPECT_EQ(std::rand(), following);
+    }
 }
 
 // Deal repeats the order it was shuffled into; GetNext shuffles afresh after the last.
 TEST_F(RandomExhaustiveListTest, DealRepeatsTheShuffledOrderWhereGetNextReshuffles)
 {
+    std::srand(99);
+    const std::vector<int> order = ShuffledByRand(Filled(8, true).GetItems());
+    const std::vector<int> reshuffled = ShuffledByRand(order);
+    const int afterOneShuffle = RandAfter(99, 7);
+
     il::RandomExhaustiveList<int> dealt = Filled(8, true);
     Seed(99);
     dealt.Reset();
@@ -200,14 +300,19 @@
         first.push_back(dealt.Deal());
     for (int i = 0; i < 8; ++i)
         second.push_back(dealt.Deal());
+    EXPECT_EQ(first, order);
     EXPECT_EQ(first, second);
+    // Only Reset drew numbers, seven for eight items; the sixteen deals drew none.
+    EXPECT_EQ(std::rand(), afterOneShuffle);
 
     il::RandomExhaustiveList<int> next = Filled(8, true);
     Seed(99);
     next.Reset();
     EXPECT_EQ(Deal(next, 8), first);
-    // After a full round GetNext reshuffles with the generator further along, so the new order
-    // differs from the first.
-    EXPECT_NE(Deal(next, 8), first);
+    // After a full round GetNext reshuffles the order just dealt with the generator further along,
+    // so the new order differs from the first.
+    const std::vector<int> nextRound = Deal(next, 8);
+    EXPECT_EQ(nextRound, reshuffled);
+    EXPECT_NE(nextRound, first);
 }
 } // namespace
